Every amount that the simulated totals dialog fakes with more than two decimals, and that the engine then rounds, comes back smaller than it was: 12.345 as 12.34, 210.125 as 210.12. An engine that merely cut the decimals off would give the same results, so these figures do not prove the rounding they describe. Please also run the exchange cases with figures that must round up, including ties whose even digit lies above, and with letter B still keeping the third decimal of the VAT. The present run should keep its name, figures and checks.

The traits in ConSimulado fake the dialog's figures and state what the engine must read back. Five of those figures carry more than two decimals: the discount of 50.004 and the retention of 12.345 in ConPagos, and the VAT of 210.125, the perception of 3.125 and the total of 1210.125 in Decimales. The expected values are 50, 12.34, 210.12, 3.12 and 1210.12, except that letter B keeps 210.125 for the VAT. Whenever one of these figures is rounded, the result is smaller than the input.

The comment in ConPagosEsperado says that a tie goes to the even digit. The present ties support only half of that statement. Rounding half up would turn 12.345 into 12.35, so that mistake is caught. Truncating at two decimals turns 12.345 into 12.34 and 50.004 into 50, exactly as expected. A rule that always sends ties towards zero passes as well. These figures therefore cannot tell the intended rounding from two plausible wrong ones.

What is missing is a set of figures that must go up. For a tie that means an odd second decimal. With 12.375 the candidates are 12.37 and 12.38, and the even one is 12.38; truncation and ties towards zero would both give 12.37. Rounding half up also gives 12.38, so the new figures alone would not prove the rule either. The two sets together do: the first rejects rounding half up, and the second rejects truncation and ties towards zero. This is why I keep the present figures and do not replace them.

I could change some of the five figures and leave the others, so that one run has both directions. Each output would then be tested in one direction only, and a field with its own wrong rounding could still pass. The fields are probably read back one by one with a rounding each, so I want each of the five outputs to go down in one run and up in the other. That calls for two runs of the same cases.

The suite is typed, so a second kind of dialog is the natural way to get a second run. A derived struct that redefines ConPagos, Decimales and their Esperado partners would work, but it would copy the payment texts, the names and the account only to alter two amounts. Instead I make ConSimulado a template over a struct of figures. The parts that do not depend on the direction of rounding stay written once, and the two instantiations differ only in those five figures.

Each figure becomes a pair of texts: what the dialog holds and what the engine reads back at two decimals. At present the two halves sit in separate functions, and the comment on the traits warns that a change in one half needs a change in the other. With the pair in one place, that warning is no longer needed for the rounded figures. It still applies to the rest, such as the total of 1210.5 in ConPagos, so I narrow the comment and do not drop it. The texts stay const char*, because M already receives literals here, including through a conditional expression.

The new figures are 50.006 for the discount, 12.375 for the retention, 210.375 for the VAT, 3.375 for the perception and 1210.375 for the total. They must come back as 50.01, 12.38, 210.38, 3.38 and 1210.38. The discount is not a tie; it lies above the half, just as 50.004 lies below it, so ordinary rounding is covered in both directions too. I choose ties ending in 375 because three eighths is exact in binary. The expected result then rests on the rounding rule alone and not on how an amount is converted on the way.

Letter B needs care, since it keeps the third decimal of the VAT. For "B" and "b" the expected VAT is the dialog's own text, 210.375 in the new run and 210.125 in the present one; for "A" it is the rounded text. The perception and the total are rounded to two decimals for each letter, so they always use the second half of their pairs. With letter B in the new run, the expected values are therefore 210.375, 3.38 and 1210.38.

The present run keeps the prefix Simulado and the same five inputs and results, so a filter on its name still selects the same cases with the same checks. The second run has its own prefix, SimuladoHaciaArriba, which also makes a failure easy to place: if only that run fails, the engine is not rounding up where it should. Two instantiations of one typed suite in the same source file are fine as long as their prefixes differ.

The cost is that the cases that do not look at these figures also run twice. I accept that, because they are headless, and splitting the suite to select two cases would need changes outside these traits. The cases drop tables and insert users, so running them again relies on each one starting from a fresh database. That is probably so already, because within one run a case that drops the supplier conditions table is followed by one that reads it.

Some comments would otherwise become false. The one in ConPagosEsperado cites 12.345 and 50.004, and the one in DecimalesEsperado cites 3.125; in a template those numbers hold for one instantiation only. I state the rule there without numbers and describe next to each set of figures which wrong rounding it exposes.

@@ -10,9 +10,38 @@
 namespace kes::test {
 namespace {
 
+// A figure the dialog fakes with more than two decimals, and what the engine reads back from it
+// when it rounds to two.
+struct CifraFingida {
+  const char* dialogo;
+  const char* leida;
+};
+
+// Figures that come back smaller. The ties have an even second decimal, which stays: rounding half
+// up would fail on them, but cutting the decimals off would not.
+struct CifrasHaciaAbajo {
+  static constexpr CifraFingida Descuento{"50.004", "50"};
+  static constexpr CifraFingida RetIB{"12.345", "12.34"};
+  static constexpr CifraFingida IVA{"210.125", "210.12"};
+  static constexpr CifraFingida PercepcionIB{"3.125", "3.12"};
+  static constexpr CifraFingida Total{"1210.125", "1210.12"};
+};
+
+// Figures that come back larger. The ties have an odd second decimal, which goes up to the even
+// one: cutting the decimals off would fail on every figure. Ties in 375 are exact in binary too.
+struct CifrasHaciaArriba {
+  static constexpr CifraFingida Descuento{"50.006", "50.01"};
+  static constexpr CifraFingida RetIB{"12.375", "12.38"};
+  static constexpr CifraFingida IVA{"210.375", "210.38"};
+  static constexpr CifraFingida PercepcionIB{"3.375", "3.38"};
+  static constexpr CifraFingida Total{"1210.375", "1210.38"};
+};
+
 // Traits for the typed Intercambio suite. Nuevo builds the dialog and Responder plays the user's
 // answer. ConPagos and Decimales fake the dialog's figures, and their Esperado partners state what
-// must come back, so a figure changed in one half has to be changed in the other.
+// must come back. The figures to be rounded come in pairs from Cifras; any other figure changed in
+// one half has to be changed in the other.
+template <class Cifras>
 struct ConSimulado {
   using Dialogo = FrmMvVentasTotalesSimulado;
 
@@ -44,8 +73,8 @@
     u.Salidas = [](FrmMvVentasTotales& f) {
       f.pTotal = M("1210.5");
       f.pDescuento = 5;
-      f.pImporteDescuento = M("50.004");
-      f.mTotalRetIB = M("12.345");
+      f.pImporteDescuento = M(Cifras::Descuento.dialogo);
+      f.mTotalRetIB = M(Cifras::RetIB.dialogo);
       f.ChkNoPasarACosto->Value(0);
       f.PorcMDescuento2 = 3;
       f.ImpMDescuento2 = M("30");
@@ -58,12 +87,11 @@
     Esperado e;
     e.mTotal = M("1210.5");
     e.mDescuento = 5;
-    e.mImporteDescuento = M("50");
+    // The discount and the retention come back at two decimals, and a tie goes to the even digit.
+    e.mImporteDescuento = M(Cifras::Descuento.leida);
     e.mTotalDebitos = M("1210.5");
     e.mTotalCobrado = M("1210.5");
-    // Amounts come back at two decimals and a tie goes to the even digit: 12.345 becomes 12.34.
-    // The discount of 50.004 above becomes 50 the same way.
-    e.mTotalRetIB = M("12.34");
+    e.mTotalRetIB = M(Cifras::RetIB.leida);
     e.mTotalAnticipo = M("100");
     e.MPorcMDescuento2 = 3;
     e.MImpMDescuento2 = M("30");
@@ -77,19 +105,19 @@
   // The figures faked with more decimals than any letter keeps.
   static void Decimales(UsuarioTotales& u) {
     u.Salidas = [](FrmMvVentasTotales& f) {
-      f.pImporteIVA = M("210.125");
-      f.pPercepcionIBrutos = M("3.125");  // -1, then the letter's
-      f.pTotal = M("1210.125");
+      f.pImporteIVA = M(Cifras::IVA.dialogo);
+      f.pPercepcionIBrutos = M(Cifras::PercepcionIB.dialogo);  // -1, then the letter's
+      f.pTotal = M(Cifras::Total.dialogo);
     };
   }
   static std::optional<Esperado> DecimalesEsperado(const std::string& letra) {
     Esperado e;
-    // Letter B, in either case, keeps the third decimal of the VAT. The perception and the total
-    // are still rounded to two: 3.125 gives 3.12.
+    // Letter B, in either case, keeps the third decimal of the VAT, so the dialog's own figure
+    // comes back. The perception and the total are still rounded to two.
     const bool b = letra == "B" || letra == "b";
-    e.mImporteIVA = M(b ? "210.125" : "210.12");
-    e.mPercepcionIBrutos = M("3.12");
-    e.mTotal = M("1210.12");
+    e.mImporteIVA = M(b ? Cifras::IVA.dialogo : Cifras::IVA.leida);
+    e.mPercepcionIBrutos = M(Cifras::PercepcionIB.leida);
+    e.mTotal = M(Cifras::Total.leida);
     return e;
   }
 
@@ -107,6 +135,9 @@
 
 }  // namespace
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Simulado, Intercambio, ConSimulado);
+// Both runs are needed to pin the rounding: each set of figures lets through a wrong rule that the
+// other one catches.
+INSTANTIATE_TYPED_TEST_SUITE_P(Simulado, Intercambio, ConSimulado<CifrasHaciaAbajo>);
+INSTANTIATE_TYPED_TEST_SUITE_P(SimuladoHaciaArriba, Intercambio, ConSimulado<CifrasHaciaArriba>);
 
 }  // namespace kes::test
